The call recording tests cover one call per test, while the host keeps one recorder for call after call. Nothing tests that a second call gets a file of its own, holding its own sound. Nothing tests either that starting a call during a running recording is refused and leaves that recording whole. The box always plays the same two tones, so sound from the wrong call would go unnoticed. Please cover both situations end to end on the private sound server, with calls that can be told apart by ear. The existing checks must stay at least as strict.

The sound fed to the box is fixed at present. `ToneSeconds` takes only a number of seconds and always puts `kLeftHz` on the left and `kRightHz` on the right. `ExpectTheBoxAndNotTheRoom` looks for exactly those two frequencies. That is enough to tell the box from the room, but not to tell one call from another. If a second recording contained the first call's sound, the tone checks would accept it.

The need comes from the contract of `CallRecording`. One object is given one recorder and handles calls in turn, and its header says that a start during a recorded call is refused and the running recording stays as it is. Sequences like these are where leftover state does harm: a buffer not yet emptied, a route not set again, or a file still open. A test that makes a single call cannot reach such faults.

The first thing I need is a second kind of sound. I will describe a call's sound as a pair of tones, one per channel, and pass that pair both to the generator and to the tone check. The usual pair becomes the default argument in both, so a plain `ToneSeconds(1)` still compiles and still produces the same bytes.

For the second pair I swap the two existing frequencies instead of choosing new ones. The encoder already has to carry 1000 Hz and 400 Hz well enough to pass the current threshold, so I do not have to wonder how it treats some other tone at 32 kbit/s. The swap is also easy to read in a failure message, because a wrong call shows up as the wrong tone on a channel.

Sample index 2 shows the difference. Today the left value there is 9000 and the right one is 9000·sin(2π·400·2/8000), which truncates to 5290. With the usual pair the new code gives the same two values. With the swapped pair the left value is 5290 and the right one is 9000. The comment that works out this sample has to say that it assumes the usual pair, or it becomes false for the other one.

The tone check also has to look for what must be absent. At present it requires each channel's own tone above 4500 and the room's tone below 200, and it says nothing about the other channel's tone. I will require that tone to stay below 200 too. With swapped pairs, the other channel's tone is precisely what the other call would leave behind, so this one rule catches a mixture of two calls as well as crosstalk.

That rule makes the existing cases stricter, so I want to be sure it holds for them. The recording format is plain stereo, not joint stereo, so the encoder has no reason to carry one channel into the other. The two tones lie 600 Hz apart, and over most of a second the spread of one into a measurement at the other should be a few units at an amplitude of 9000. The limit of 200 leaves ample room.

Suppose the second call's file held the first call's sound. Under the present check, the left channel has 1000 Hz near 9000, which is above 4500, and the test passes. Under the new check the second file is expected to have 400 Hz on the left, where almost nothing is measured, so the lower bound fails. The 1000 Hz tone on that channel also breaks the upper bound of 200.

Length matters as much as content. The test that loses its input already checks that a file has the call format and holds between 8000 and 8000 + 3 * 576 samples per channel for one second. I will turn that block into a helper that takes the number of seconds and the tone pair, and let that test use it as well. Every check in the block survives. The comment earlier in that test mentions the 8000-sample bounds below it, so it needs new wording once those bounds live in the helper.

Feeding a second within a test needs care with the count in `seconds`. `WaitForSeconds` probably returns as soon as that count reaches its argument, so a leftover count from earlier sound would end the next wait at once. The new fixture helper therefore sets the count to zero before it feeds, then waits for one buffer, lets the server catch up, and expects a count of exactly one. A surplus buffer would mean that sound came from somewhere else.

The test of two calls in a row records the usual pair and then the swapped pair, and opens both files only after the second call has ended. The order is deliberate: if the second call wrote into the first call's file, reading the first file early would miss it. An appended second would give about 16000 samples, above the limit of 9728 for a one-second file. The test also expects the box to be switched on and off once per call, in that order.

The test of a start during a call records one second, attempts another start, and then records a second more. It checks that the recorder is still active, that no file appears for the refused call, and that the box has seen only the first switch-on. The last second is the important part, because a refusal that restored the play route could silence the input while the recorder still looked active.

The tone check would notice that silence. It measures from sample 1200 to the end, so with a silent last second only about 6800 of some 14800 samples carry the tone. The measured amplitude falls to roughly 4100, below the required 4500. When the call goes on undisturbed, both seconds carry the tone and the result stays close to 9000.

For the refused start I expect `std::runtime_error` and not one specific class. The header of `CallRecording` names `RecordingError` or the recorder's own error for a start that fails, and both derive from it. Which of them a refusal uses is probably `RecordingError`, but that is not the point of this test. What it pins down is that the caller hears about the refusal and that the running call is saved complete when it stops.

@@ -50,19 +50,28 @@
 
 constexpr double kLeftHz = 1000;
 constexpr double kRightHz = 400;
+// The tone on each channel of the box during a call. Two calls of one test get different pairs, so
+// that sound in the wrong call's file is noticed.
+struct BoxTones {
+    double left;
+    double right;
+};
+constexpr BoxTones kUsualTones{kLeftHz, kRightHz};
+constexpr BoxTones kSwappedTones{kRightHz, kLeftHz};
 // This is the peak of each sine in 16-bit units. The checks need each decoded box tone above half
-// of it and the room's tone below 200.
+// of it on its own channel, and below 200 on the other one, like the room's tone on both.
 constexpr double kBoxAmplitude = 9000;
 
-// The box's sound: kLeftHz on the left, kRightHz on the right.
-std::vector<uint8_t> ToneSeconds(int seconds) {
+// The box's sound: tones.left on the left, tones.right on the right.
+std::vector<uint8_t> ToneSeconds(int seconds, const BoxTones& tones = kUsualTones) {
     std::vector<uint8_t> bytes;
     // Each frame is 16-bit little-endian stereo at 8000 frames a second, left sample first, so one
     // second is 8000 × 2 channels × 2 bytes = 32000 bytes.
     for (int i = 0; i < 8000 * seconds; ++i) {
-        for (double hz : {kLeftHz, kRightHz}) {
-            // Sample i falls at i/8000 s. At i = 2 the left channel is 9000·sin(2π·1000·2/8000) =
-            // 9000·sin(π/2) = 9000, and the cast to int16_t truncates toward zero.
+        for (double hz : {tones.left, tones.right}) {
+            // Sample i falls at i/8000 s. With kUsualTones the left channel at i = 2 is
+            // 9000·sin(2π·1000·2/8000) = 9000·sin(π/2) = 9000, and the cast to int16_t truncates
+            // toward zero.
             const auto v = static_cast<int16_t>(kBoxAmplitude * std::sin(2 * M_PI * hz * i / 8000.0));
             bytes.push_back(static_cast<uint8_t>(v & 0xFF));
             bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -71,18 +80,34 @@
     return bytes;
 }
 
-// The file holds the box's tones and nothing of the room's.
-void ExpectTheBoxAndNotTheRoom(const platform::mp3encoder::testing::Mp3Facts& facts) {
+// The file holds the box's tones, each on its own channel, and nothing of the room's.
+void ExpectTheBoxAndNotTheRoom(const platform::mp3encoder::testing::Mp3Facts& facts,
+                               const BoxTones& tones = kUsualTones) {
     using platform::mp3encoder::testing::ToneAmplitude;
     const int64_t pastEncoderDelay = 1200;
     // The left tone must come out on channel 0 and the right tone on channel 1, so a swapped or
     // mono-mixed recording fails here.
-    EXPECT_GT(ToneAmplitude(facts, 0, kLeftHz, pastEncoderDelay), kBoxAmplitude / 2);
-    EXPECT_GT(ToneAmplitude(facts, 1, kRightHz, pastEncoderDelay), kBoxAmplitude / 2);
+    EXPECT_GT(ToneAmplitude(facts, 0, tones.left, pastEncoderDelay), kBoxAmplitude / 2);
+    EXPECT_GT(ToneAmplitude(facts, 1, tones.right, pastEncoderDelay), kBoxAmplitude / 2);
+    // The other channel's tone is also what a call with the opposite pair would leave here.
+    EXPECT_LT(ToneAmplitude(facts, 0, tones.right, pastEncoderDelay), 200);
+    EXPECT_LT(ToneAmplitude(facts, 1, tones.left, pastEncoderDelay), 200);
     // The room tone is checked on both channels, so room sound leaking into either one fails the
     // test.
     for (int32_t channel : {0, 1})
         EXPECT_LT(ToneAmplitude(facts, channel, BoxSoundServer::kRoomToneHz, pastEncoderDelay), 200) << channel;
+}
+
+// The file is a call recording with this many seconds of the box's tones.
+void ExpectSecondsOfTheBox(const std::filesystem::path& file, int seconds, const BoxTones& tones) {
+    SCOPED_TRACE(file.filename().string());
+    const auto facts = DescribeMp3(ReadFileBytes(file.string()));
+    ASSERT_TRUE(facts.decoded) << facts.error;
+    ExpectCallRecordingFormat(facts);
+    // The upper bound allows up to three extra 576-sample granules of encoder padding.
+    EXPECT_GE(facts.samplesPerChannel, 8000 * seconds);
+    EXPECT_LE(facts.samplesPerChannel, 8000 * seconds + 3 * 576);
+    ExpectTheBoxAndNotTheRoom(facts, tones);
 }
 
 std::filesystem::path Folder() {
@@ -126,6 +151,24 @@
         // the recorder before a stop.
         const auto settled = Clock::now() + std::chrono::milliseconds(300);
         loop.waitPumping([&] { return Clock::now() > settled; }, 10);
+    }
+
+    // Feeds one second of the tones to the running call and waits until the recorder has it. The
+    // count starts over, since buffers counted earlier would end the wait at once.
+    void HearOneSecond(const BoxTones& tones) {
+        seconds = 0;
+        ASSERT_TRUE(server.feed(ToneSeconds(1, tones)));
+        WaitForSeconds(1);
+        LetTheServerCatchUp();
+        EXPECT_EQ(seconds, 1);
+    }
+    // A whole call of one second, from its start to its stop.
+    void RecordOneSecondCall(const std::string& name, const BoxTones& tones) {
+        calls.StartCallRecording((folder / name).string());
+        ASSERT_TRUE(recorder.Active());
+        HearOneSecond(tones);
+        calls.StopCallRecording();
+        EXPECT_FALSE(recorder.Active());
     }
 
     std::filesystem::path folder = Folder();
@@ -204,6 +247,36 @@
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), file.begin() + 44));
 }
 
+TEST_F(CallRecordingOnPulseAudio, TwoCallsInARowEachHoldTheirOwnSound) {
+    calls.DetectBoxAudio();
+    RecordOneSecondCall("06E_1", kUsualTones);
+    RecordOneSecondCall("06E_2", kSwappedTones);
+    EXPECT_EQ(box.switches, (std::vector<bool>{true, false, true, false}));
+    // Both files are read after the second call, so a second call that touched the first one's
+    // file is noticed too.
+    ExpectSecondsOfTheBox(folder / "06E_1.MP3", 1, kUsualTones);
+    ExpectSecondsOfTheBox(folder / "06E_2.MP3", 1, kSwappedTones);
+}
+
+TEST_F(CallRecordingOnPulseAudio, AStartDuringACallIsRefusedAndTheCallGoesOn) {
+    calls.DetectBoxAudio();
+    calls.StartCallRecording((folder / "running").string());
+    HearOneSecond(kUsualTones);
+
+    // Both RecordingError and the recorder's own error are runtime errors.
+    EXPECT_THROW(calls.StartCallRecording((folder / "refused").string()), std::runtime_error);
+    EXPECT_TRUE(recorder.Active());
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.MP3"));
+    EXPECT_EQ(box.switches, (std::vector<bool>{true}));
+
+    // If the refusal had muted the input, this second would be silent and pull the tones of the
+    // whole file below the required amplitude.
+    HearOneSecond(kUsualTones);
+    calls.StopCallRecording();
+    EXPECT_EQ(box.switches, (std::vector<bool>{true, false}));
+    ExpectSecondsOfTheBox(folder / "running.MP3", 2, kUsualTones);
+}
+
 // Ways the box's input goes mid-call.
 struct InputLoss {
     // This becomes the instance's test name through the name generator in
@@ -219,8 +292,8 @@
     calls.StartCallRecording((folder / "cut").string());
     ASSERT_TRUE(server.feed(ToneSeconds(1)));
     WaitForSeconds(1);
-    // One full second is in the file before the input is lost, which is what the 8000-sample
-    // bounds below measure.
+    // One full second is in the file before the input is lost, and the check of the file below
+    // expects just that second.
     LetTheServerCatchUp();
     // The input may not be swapped for the room microphone, which would fill a second
     // within a second.
@@ -236,12 +309,7 @@
     EXPECT_THROW(calls.StopCallRecording(), RecorderError);
     EXPECT_EQ(box.switches, (std::vector<bool>{true, false}));
 
-    const auto facts = DescribeMp3(ReadFileBytes((folder / "cut.MP3").string()));
-    ASSERT_TRUE(facts.decoded) << facts.error;
-    ExpectCallRecordingFormat(facts);
-    EXPECT_GE(facts.samplesPerChannel, 8000);
-    EXPECT_LE(facts.samplesPerChannel, 8000 + 3 * 576);
-    ExpectTheBoxAndNotTheRoom(facts);
+    ExpectSecondsOfTheBox(folder / "cut.MP3", 1, kUsualTones);
 }
 
 // The empty prefix leaves the instance names as the suite name plus each InputLoss name.
